The arithmetic for a move that passes the end of the ring is spread over this code. Reading and writing each decide where the copy splits, and the index advance works out the same crossing again. The test for a usable element size, capacity and memory is also written twice, once when a fifo is created and once when its fill is derived. These copies have to agree, and nothing enforces that. State each rule once and have reading, writing, creating and counting rely on it. Callers must notice no difference in results, return codes, moved data or index values.

The ring's hardest rule is what happens when a move reaches the end of the memory, and at present that rule has three expressions. fifoRead computes first as the smaller of moving and the capacity less the read position. fifoWrite computes the same thing from the write position. advanceBy then asks whether position plus count is still below the capacity, and wraps the index if it is not.

The three expressions agree today, so I am not chasing a wrong result. The trouble is that they are answers to one question, namely how many slots remain before the end, and each is derived separately. If someone adjusts the split in one direction and forgets the other, or touches the wrap test alone, the bytes land in one place while the index claims another. A fault of that sort stays hidden until a move happens to cross the end.

The validity test has the same weakness on a smaller scale. fifoCreate refuses a null memory pointer, an element size that sizeValid rejects, a capacity of 0 and one above kFifoMaxCapacity. fifoGetCount spells out those four conditions again on the stored fields, and its comment promises that a record fifoCreate would refuse counts as inconsistent. Only the comment ties the two lists together, so I want the promise to hold because both functions call the same predicate.

For the move I introduce a small value, SlotRun, which describes the slots that one transfer covers. It has a head piece that runs at most to the end of the memory, a tail piece that begins at the start of the memory, a byte length for each piece, and the packed index just past the last slot. The function slotsFrom fills it from the control record, an index and a count. Both directions ask it the same question and differ only in which index they pass and which way they copy.

Inside slotsFrom everything follows from one quantity, untilEnd, which is the capacity less the current position. The head takes the smaller of count and untilEnd, and the tail takes the rest. The index stays in its wrap exactly when count is below untilEnd. That is the same condition as position plus count being below the capacity, because the position is always below the capacity by the time a move is computed.

Take a capacity of 10, an element size of 2, a read index of 0x00000008 and a request for 5 elements, all of them stored. Under the present code first is 2, so 2 elements come from position 8 and 3 from the start, and advanceBy turns position 13 into 3 with the wrap counter one higher, which is 0x01000003. Under the new code untilEnd is 2, headBytes is 4, tailBytes is 6 and nextIndex is 0x01000003. The destination receives the same 10 bytes in the same order.

The boundary that deserves the most care is a move that stops exactly at the end. With a capacity of 10, an index of 0xFF000006 and 4 elements, advanceBy sees position 10, which is not below 10, so it wraps: the counter goes from 255 to 0 and the result is 0x00000000. In slotsFrom untilEnd is 4 and count is 4, so the strict comparison fails, the counter is masked to 0 and the position is 0. The tail is empty there although the index wraps, and I put that in a comment because it is easy to mistake for an error.

A move of 0 elements must also leave the index alone. Since the position is below the capacity, untilEnd is at least 1, so a count of 0 always takes the branch that keeps the wrap and adds nothing to the position. This is the case of a full ring in fifoWrite, which copies nothing and answers a nonzero offer with kNotAllWritten.

Zero-length calls may come with a null pointer, and the existing tests do pass nullptr together with a count of 0 to both fifoRead and fifoWrite. copyElements protects memcpy from that by testing the count. I keep the protection in copyBytes, which takes a byte length because SlotRun already carries bytes. Adding a headBytes of 0 to a null pointer is well defined in C++, so the second copy call needs no guard of its own.

The order of the side effects matters as well. nextIndex is now computed before the copy instead of after it, but it is stored in the control record only once both pieces are copied. In fifoRead that store is what gives the slots back for writing, and in fifoWrite it is what offers the new elements for reading, so I state the reason in both functions. The header leaves serialising access to the owner, so nothing else should change the index between the computation and the store.

I consider going further and writing a single transfer routine that takes a direction flag, or a callback for the copy. I decide against it, because the two functions clamp against different quantities, return different codes and have opposite const requirements on the caller's memory. A shared routine would need a parameter for each of those differences and would be harder to follow than two short functions. Sharing just the geometry removes the duplication that can actually drift.

For the validity rule I replace sizeValid with storageValid, which takes the element size, the capacity and the memory pointer. It takes plain values rather than a FifoControl because fifoCreate has to judge its arguments before it stores any of them. The null test on the control record stays with each function, and so does the return code: fifoCreate answers kBadArgument, while fifoGetCount answers kInconsistent for a bad record. The order of the conditions inside the predicate is irrelevant, since each function returns the same code whichever of them fails.

No signature, constant or field of FifoControl changes, and the packed index format is untouched. That matters beyond this code, because the ESP communication code keeps a send queue of one-byte elements, writes a packet header and then a message body into it, and reads it back in chunks. Those calls probably cross the end of the memory at arbitrary points, so they depend on the split and the index staying in step.

The current tests should pass as they are. For this rework I would want them to pin a read and a write that each cross the end with a multi-byte element, a move that stops exactly at the end, and the step of the wrap counter from 255 to 0. Each should compare both the moved data and the resulting index. I would also feed each refused combination of element size, capacity and memory to fifoCreate and, through a hand-filled record, to fifoGetCount, so that the shared rule is checked from both sides. Whether some of these cases are already covered still has to be checked.

@@ -2,8 +2,8 @@
  * Moves fixed-size elements through a ring in memory that the caller supplies. Each index packs a
  * position in its low 24 bits and a wrap counter in the top 8, which tells a full ring from an
  * empty one although both have equal positions. fifoGetCount checks the control record and derives
- * the fill; reading and writing both start from it and then advance only their own index. No
- * locking is done here.
+ * the fill; reading and writing both start from it, take the slots they cover and the index after
+ * them from slotsFrom, and then advance only their own index. No locking is done here.
  */
 #include "klib/Fifo.h"
 
@@ -28,34 +28,55 @@
     return index >> 24;
 }
 
-// The index count elements on (count at most the capacity): one wrap more when it passes the end.
-uint32_t advanceBy(uint32_t index, uint32_t count, uint32_t capacity)
+// The slots that one move covers: the head reaches at most to the end of the memory, the tail holds
+// the rest from its start. Either may be empty. nextIndex is the packed index just past them.
+struct SlotRun
 {
-    // With capacity 10, position 8 plus 5 gives 13, which becomes position 3 with the wrap counter
-    // one higher.
-    const uint32_t position = positionOf(index) + count;
-    if (position < capacity)
-        return (index & ~kPositionMask) | position;
-    // The counter has 8 bits, so 255 is followed by 0; fifoGetCount masks its difference the same
-    // way.
-    return (((wrapOf(index) + 1) & 0xFF) << 24) | (position - capacity);
+    uint8_t* head;
+    size_t headBytes;
+    uint8_t* tail;
+    size_t tailBytes;
+    uint32_t nextIndex;
+};
+
+// The count slots from index on. The position must lie below the capacity and count may be at most
+// the capacity, so the end is passed once at most.
+SlotRun slotsFrom(const FifoControl& fifo, uint32_t index, uint32_t count)
+{
+    // With capacity 10, 5 slots from position 8 are 2 there and 3 from the start; the next index
+    // has position 3 and the wrap counter one higher.
+    const uint32_t position = positionOf(index);
+    const uint32_t untilEnd = fifo.capacity - position;
+    const uint32_t inHead = std::min(count, untilEnd);
+    auto* memory = static_cast<uint8_t*>(fifo.data);
+
+    SlotRun run;
+    run.head = memory + size_t{position} * fifo.elementSize;
+    run.headBytes = size_t{inHead} * fifo.elementSize;
+    run.tail = memory;
+    run.tailBytes = size_t{count - inHead} * fifo.elementSize;
+    // A move that stops exactly at the end wraps too, with an empty tail: a position never equals
+    // the capacity. The counter has 8 bits, so 255 is followed by 0; fifoGetCount masks its
+    // difference the same way.
+    if (count < untilEnd)
+        run.nextIndex = (index & ~kPositionMask) | (position + count);
+    else
+        run.nextIndex = (((wrapOf(index) + 1) & 0xFF) << 24) | (count - untilEnd);
+    return run;
 }
 
-uint8_t* elementAt(const FifoControl& fifo, uint32_t index)
+// One piece of a run; an empty one may come with a null pointer.
+void copyBytes(void* to, const void* from, size_t bytes)
 {
-    return static_cast<uint8_t*>(fifo.data) + size_t{positionOf(index)} * fifo.elementSize;
+    if (bytes > 0)
+        std::memcpy(to, from, bytes);
 }
 
-// A run of elements in one piece; none may come with a null pointer.
-void copyElements(void* to, const void* from, uint32_t count, const FifoControl& fifo)
+// What fifoCreate accepts, and what fifoGetCount still demands of the stored record.
+bool storageValid(uint16_t elementSize, uint32_t capacity, const void* memory)
 {
-    if (count > 0)
-        std::memcpy(to, from, size_t{count} * fifo.elementSize);
-}
-
-bool sizeValid(uint16_t elementSize)
-{
-    return elementSize == 1 || elementSize == 2 || elementSize == 4;
+    const bool sizeValid = elementSize == 1 || elementSize == 2 || elementSize == 4;
+    return sizeValid && capacity != 0 && capacity <= kFifoMaxCapacity && memory != nullptr;
 }
 
 } // namespace
@@ -64,8 +85,7 @@
 // pointer is kept.
 int32_t fifoCreate(uint16_t elementSize, uint32_t capacity, void* memory, FifoControl* fifo)
 {
-    if (fifo == nullptr || memory == nullptr || !sizeValid(elementSize) || capacity == 0 ||
-        capacity > kFifoMaxCapacity)
+    if (fifo == nullptr || !storageValid(elementSize, capacity, memory))
         return kBadArgument;
     fifo->elementSize = elementSize;
     fifo->capacity = capacity;
@@ -90,8 +110,7 @@
     if (fifo == nullptr)
         return kBadArgument;
     // A record that fifoCreate would refuse counts as inconsistent: nothing may move through it.
-    if (fifo->data == nullptr || !sizeValid(fifo->elementSize) || fifo->capacity == 0 ||
-        fifo->capacity > kFifoMaxCapacity)
+    if (!storageValid(fifo->elementSize, fifo->capacity, fifo->data))
         return kInconsistent;
     // The writer may be at most one wrap ahead. A write wrap of 0 against a read wrap of 255 still
     // gives 1 after the mask.
@@ -133,13 +152,11 @@
         return kEmpty;
     const uint32_t moving = wanted < static_cast<uint32_t>(count) ? wanted : static_cast<uint32_t>(count);
     auto* out = static_cast<uint8_t*>(destination);
-    // The move is split at the end of the memory: with capacity 10, reading 5 from position 8
-    // takes 2 there and 3 from the start.
-    const uint32_t first = std::min(moving, fifo->capacity - positionOf(fifo->readIndex));
-    copyElements(out, elementAt(*fifo, fifo->readIndex), first, *fifo);
-    copyElements(out + size_t{first} * fifo->elementSize, fifo->data, moving - first, *fifo);
+    const SlotRun slots = slotsFrom(*fifo, fifo->readIndex, moving);
+    copyBytes(out, slots.head, slots.headBytes);
+    copyBytes(out + slots.headBytes, slots.tail, slots.tailBytes);
     // The index moves after the copy, since moving it is what gives the slots back for writing.
-    fifo->readIndex = advanceBy(fifo->readIndex, moving, fifo->capacity);
+    fifo->readIndex = slots.nextIndex;
     if (countRead != nullptr)
         *countRead = moving;
     return moving < wanted ? kFifoPartial : 0;
@@ -158,10 +175,11 @@
     // answered with kNotAllWritten.
     const uint32_t moving = offered < static_cast<uint32_t>(freeCount) ? offered : static_cast<uint32_t>(freeCount);
     const auto* in = static_cast<const uint8_t*>(source);
-    const uint32_t first = std::min(moving, fifo->capacity - positionOf(fifo->writeIndex));
-    copyElements(elementAt(*fifo, fifo->writeIndex), in, first, *fifo);
-    copyElements(fifo->data, in + size_t{first} * fifo->elementSize, moving - first, *fifo);
-    fifo->writeIndex = advanceBy(fifo->writeIndex, moving, fifo->capacity);
+    const SlotRun slots = slotsFrom(*fifo, fifo->writeIndex, moving);
+    copyBytes(slots.head, in, slots.headBytes);
+    copyBytes(slots.tail, in + slots.headBytes, slots.tailBytes);
+    // The index moves after the copy here too, since moving it offers the elements for reading.
+    fifo->writeIndex = slots.nextIndex;
     if (countWritten != nullptr)
         *countWritten = moving;
     return moving < offered ? kNotAllWritten : 0;
